The distance keeper's tests stop at the moment the reader moves itself or restarts the keeper. They check the working distance right after each of these, but make no further pull, so a keeper that later pulled the reader back to its old distance would still pass. Cover what the following pulls do. After its own move in either direction, the reader should stay where it put itself. After a restart the keeper should learn the new distance, also over several starts in a row with different meant distances. Existing checks must stay.

The keeper has two entry points besides look(). The reader calls moved() when it has changed its own position, and restart() after a resynchronisation. The learning test calls both, but only as the last things it does with a keeper. It checks workingDistance() after moved(Q / 2), then checks that learned() is false and workingDistance() is 0 after restart(), and then the keeper goes out of scope. No pull follows either call.

That leaves the useful half of the contract open. The reader does not act on workingDistance(); it probably acts on the value that look() returns. A getter that reports the right number says little about whether the next pulls are judged against that number. The keeper also carries state from pull to pull, such as how many looks in a row were off and on which side, and that state has to survive or be dropped correctly around these two calls.

A concrete value shows the gap. Q is 1024 and D is 4096. With the writer first in the cycle, the present test learns 4096, calls moved(512), sees a working distance of 3584 and goes straight on to restart(). If later looks were still compared with 4096, a reader sitting at 3584 would probably be sent back by 512 frames after a few pulls. The present lines would not notice.

The table-driven test is the natural place for this, because it already expresses a session as a list of pulls with an expected move for each. It cannot express anything that happens between pulls, though. A Step holds only a distance, a writer's turn and a move, and the loop turns it directly into a look. The loop also ends with a fixed check that the working distance is D, which is wrong for any sequence in which the reader has legitimately changed it.

So I let a Step say what the reader does before its pull: whether it restarts the keeper, and how far it moves on its own. Both members have default initialisers, so every existing row written as three values keeps its meaning. Case gets an expected final working distance that defaults to D, for the same reason. The old rows are therefore held to exactly the same final check as before.

Two small functions, afterRestart and afterOwnMove, mark a step, so that a row reads as a sentence and does not need five positional values. A third one, pull, performs the step in a fixed order: restart, then the reader's own move, then the look. It takes the meant distance as an optional argument, with 0 standing for none given, which matches the default in DistanceLook. The table loop calls pull and gets the same look as today for an unmarked step.

I considered writing separate tests with direct calls to moved() and look(). That would repeat the learning preamble and the per-pull message for each sequence, and the result would be harder to compare with the rows beside it. Extending the table costs a few lines once, and a later sequence then costs only a row. I do use a separate test for starts with a meant distance, because the table's looks give none.

The first own-move row moves the reader nearer by 512 and then holds it at 3584 for nine pulls, all of which must answer 0. It continues with four pulls at 2560 while the writer's write is still due. Adding the quantum of 1024 gives 3584 again, so the answer stays 0. A second row moves the reader back by a quantum to 5120 and expects it to be left there. This covers the negative direction, which the present checks do not exercise.

Staying put is not enough on its own, since a keeper that stopped judging after moved() would also answer 0. A third row therefore moves the reader nearer by 1024, to 3072, and then shows it a quantum further behind, at 4096. The first three such pulls stay, and the fourth must return 1024. That matches kQuantumOffPulls, which is 4. It also shows that 4096, the distance first learned, is now treated as off.

For restarts, one row lands at 9216 with nothing meant and expects the keeper to accept it. Another restarts after three pulls at 5120, one short of the fourth pull that would move the reader. After the restart 5120 is simply the new working distance, so nothing may move. A third learns 5120, then sees 7168 twice and expects 2048 on the second of those pulls. A stall is then corrected towards the new distance, not the first one.

The learning test needs more than one start per keeper, since its title speaks of each start and it only ever makes one. I run the same looks three times on one keeper, shifted by 0, then 2048, then -1024. With the writer first, the learned distances are 4096, 6144 and 3072. Every start must again need its full run of looks, because learned() is checked to be false before each of them.

The shifts are chosen so that two consecutive starts never land at the same distance, which makes a value left over from the previous start show up in the check of the learned distance. Between starts I also call moved(Q / 2) while nothing is learned. The header says the call affects the working distance when it is known, so learned() must stay false and workingDistance() must stay 0, and the start that follows must learn its own value untouched.

The last gap is a session with several starts that each have a meant distance. The first start means 4096 and lands at 9216: the first look answers 0, the second answers 5120, and the working distance becomes 4096. The next means 6144 and lands at 10240, so it must move by 4096 and settle at 6144. The third lands 3072 nearer than its meant 4096 and must answer -3072. The fourth repeats the first offset. After each, eight pulls at the meant distance must answer 0.

All of these expectations follow from rules the keeper already states: two agreeing looks to learn, four pulls for a quantum, two for more, and a start more than a quantum off going to the meant distance. I do not pin what happens when the reader moves itself while pulls off the distance are still being counted, since the header leaves that open. No existing expectation is relaxed, and the keeper itself needs no change.

@@ -20,6 +20,10 @@
   std::int64_t distance;
   WriterTurn writer;
   std::int64_t move;
+  // What the reader does on its own before the pull: it places itself again (the keeper restarts),
+  // or moves by some frames (negative: back).
+  bool restart = false;
+  std::int64_t ownMove = 0;
 };
 
 constexpr WriterTurn W = WriterTurn::Wrote;
@@ -31,9 +35,27 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  std::int64_t working = D;  // after the last step: another one once the reader moved or restarted
 };
 
 std::vector<Step> repeat(int n, Step step) { return std::vector<Step>(std::size_t(n), step); }
+
+Step afterRestart(Step step) {
+  step.restart = true;
+  return step;
+}
+
+Step afterOwnMove(std::int64_t frames, Step step) {
+  step.ownMove = frames;
+  return step;
+}
+
+// Does what the reader does before the pull, then shows the keeper the pull's look.
+std::int64_t pull(DistanceKeeper& keeper, const Step& step, std::int64_t meant = 0) {
+  if (step.restart) keeper.restart();
+  if (step.ownMove != 0) keeper.moved(step.ownMove);
+  return keeper.look({step.distance, step.writer, Q, meant});
+}
 
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
   std::vector<Step> all;
@@ -100,6 +122,24 @@
       {"a writer without stamps: the order's quantum is never moved, two quanta are",
        join({repeat(3, {D, X, 0}), repeat(3, {D - Q, X, 0}), {{D + 2 * Q, X, 0}, {D + 2 * Q, X, 2 * Q}},
              repeat(4, {D, X, 0})})},
+      {"the reader moved itself nearer by half a quantum: stays there, in either order",
+       join({{afterOwnMove(Q / 2, {D - Q / 2, W, 0})}, repeat(8, {D - Q / 2, W, 0}),
+             repeat(4, {D - Q / 2 - Q, U, 0})}),
+       D - Q / 2},
+      {"the reader moved itself back by a quantum: stays there",
+       join({{afterOwnMove(-Q, {D + Q, W, 0})}, repeat(8, {D + Q, W, 0})}), D + Q},
+      {"a cycle missed after the reader's own move: moved to where it had put itself",
+       join({{afterOwnMove(Q, {D - Q, W, 0})}, repeat(3, {D - Q, W, 0}), repeat(3, {D, W, 0}), {{D, W, Q}},
+             repeat(4, {D - Q, W, 0})}),
+       D - Q},
+      {"restarted five quanta further: learned and kept",
+       join({{afterRestart({D + 5 * Q, W, 0})}, repeat(8, {D + 5 * Q, W, 0})}), D + 5 * Q},
+      {"restarted one pull before a move: the move is forgotten",
+       join({repeat(3, {D + Q, W, 0}), {afterRestart({D + Q, W, 0})}, repeat(8, {D + Q, W, 0})}), D + Q},
+      {"a stall after a restart: moved to the distance learned last",
+       join({{afterRestart({D + Q, W, 0}), {D + Q, W, 0}}, {{D + 3 * Q, W, 0}, {D + 3 * Q, W, 2 * Q}},
+             repeat(4, {D + Q, W, 0})}),
+       D + Q},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +151,9 @@
     EXPECT_EQ(keeper.workingDistance(), D);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_EQ(keeper.look({s.distance, s.writer, Q}), s.move) << "pull " << i;
+      EXPECT_EQ(pull(keeper, s), s.move) << "pull " << i;
     }
-    EXPECT_EQ(keeper.workingDistance(), D);
+    EXPECT_EQ(keeper.workingDistance(), c.working);
   }
 }
 
@@ -137,17 +177,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DistanceKeeper keeper;
-    for (std::size_t i = 0; i < c.looks.size(); ++i) {
-      EXPECT_FALSE(keeper.learned()) << "look " << i;
-      EXPECT_EQ(keeper.look({c.looks[i].distance, c.looks[i].writer, Q}), 0);
+    // One keeper through several starts, each landing elsewhere than the one before.
+    for (const int off : {0, 2 * Q, -Q}) {
+      SCOPED_TRACE("start off by " + std::to_string(off));
+      for (std::size_t i = 0; i < c.looks.size(); ++i) {
+        EXPECT_FALSE(keeper.learned()) << "look " << i;
+        EXPECT_EQ(keeper.look({c.looks[i].distance + off, c.looks[i].writer, Q}), 0);
+      }
+      ASSERT_TRUE(keeper.learned());
+      EXPECT_EQ(keeper.workingDistance(), c.working + off);
+      keeper.moved(Q / 2);
+      EXPECT_EQ(keeper.workingDistance(), c.working + off - Q / 2);
+      keeper.restart();
+      EXPECT_FALSE(keeper.learned());
+      EXPECT_EQ(keeper.workingDistance(), 0);
+      // A move while nothing is learned leaves nothing behind for the next start.
+      keeper.moved(Q / 2);
+      EXPECT_FALSE(keeper.learned());
+      EXPECT_EQ(keeper.workingDistance(), 0);
     }
-    ASSERT_TRUE(keeper.learned());
-    EXPECT_EQ(keeper.workingDistance(), c.working);
-    keeper.moved(Q / 2);
-    EXPECT_EQ(keeper.workingDistance(), c.working - Q / 2);
-    keeper.restart();
-    EXPECT_FALSE(keeper.learned());
-    EXPECT_EQ(keeper.workingDistance(), 0);
   }
 }
 
@@ -194,4 +242,27 @@
   }
 }
 
+// A session can go through several changes of the graph's rate, each with a distance of its own to
+// land at. Every start goes to the distance meant for it, whatever the start before it had learned.
+TEST(DistanceKeeper, StartsOneAfterAnotherEachGoToTheirOwnMeantDistance) {
+  struct Trip {
+    std::int64_t meant;
+    std::int64_t off;  // how much further than meant the start lands
+  };
+  const std::vector<Trip> trips = {{D, 5 * Q}, {D + 2 * Q, 4 * Q}, {D, -3 * Q}, {D, 5 * Q}};
+  DistanceKeeper keeper;
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    const Trip& t = trips[i];
+    const std::int64_t landed = t.meant + t.off;
+    EXPECT_EQ(pull(keeper, afterRestart({landed, W, 0}), t.meant), 0);
+    EXPECT_FALSE(keeper.learned());
+    EXPECT_EQ(pull(keeper, {landed, W, t.off}, t.meant), t.off);
+    ASSERT_TRUE(keeper.learned());
+    EXPECT_EQ(keeper.workingDistance(), t.meant);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(pull(keeper, {t.meant, W, 0}, t.meant), 0) << "pull " << n;
+    EXPECT_EQ(keeper.workingDistance(), t.meant);
+  }
+}
+
 }  // namespace
